The gallery window test accepts the wrong evidence for its screen checks. During the Tab walk, any change in the window counts as the focus ring appearing, even if only the button that lost focus was repainted. After the walk, the picture can change because of one more Tab, and that passes for the switch to dark. The corner check also ignores green. Each of these waits should depend on what its own step is meant to change, and the corner colour should be compared in full, so that the test neither passes nor fails for an unrelated repaint.

The walk and the scheme switch both prove themselves with a screen grab. In each case the present code keeps a picture called before, then calls QTest::qWaitFor until a new grab is unequal to it. The comparison covers the whole window. It therefore answers whether anything changed, while the test wants to know whether the step's own effect has reached the screen.

In the Tab walk those two questions come apart. Moving the focus concerns two buttons: the one that loses the ring and the one that gains it. Take the step from gallery-primary to gallery-destructive, and suppose that only gallery-primary is repainted, so its ring vanishes and none appears on gallery-destructive. The grab differs from before, so the present wait succeeds. FocusRing::shows does not catch this, because it reports whether the ring should show and says nothing about the pixels.

The scheme switch has a related problem, caused by where the Tab key is pressed. The loop ends every iteration with QTest::keyClick, including the last one. By then before already holds the picture with the ring on the last button, and the extra Tab probably moves the focus on to another button. When the scheme is set to dark afterwards, the picture has two reasons to differ from before. If a grab catches only the moved ring, the wait is satisfied too early.

The numbers show what that costs. ZorvaColor::background is 0xF5F5FA in light and 0x06060B in dark, so the corner goes from red 245 and blue 250 to red 6 and blue 11. If the wait ends on a grab with only the ring moved, the corner still has red 245. The difference from the expected 6 is 239, far beyond the limit of 3, and the test fails although the program is right. With a wait on the corner itself, that same grab counts as unchanged and the grabbing goes on.

I want one wait that takes the picture before, the area in question and the place for the new grab. It compares only that area of the two images. The five-second limit moves into it unchanged, and so does the reason for waiting at all. It returns an AssertionResult, so that a timeout can name the position and size of the area that stayed the same. A bare false from QTest::qWaitFor would not tell which part of the window to look at.

For a button, the area is its rectangle mapped into the frame. This works because FocusRing draws the ring inside the widget's own rectangle, so a ring that appears must change pixels there. The mapping assumes one image pixel per widget pixel. The test already compares the grab with the buttons-light-1x reference, so the assumption is not new. If it were broken, the copied area would be the wrong one, and the reference comparison would probably fail first.

I considered waiting until two grabs in a row are equal and comparing whole pictures after that. It would deal with half-finished repaints, but the change from the button that lost the ring would still pass for the ring on the next one. I also considered requiring that the button left behind looks as it did before the walk. That is risky for the entries named Pressed, because QAbstractButton drops its down state when it loses the focus, and such a button may rightly look different afterwards.

The last Tab has to go as well. Pressing the key only when another expected entry follows leaves the focus on the sixth button, so the ring stays where before recorded it. No check depends on that final key press, because the loop never looks at where it leads. The five presses between the six entries remain, and each is still followed by the name check and the ring check.

After the switch to dark I look at two areas. The first is the primary button, which the test already uses to show that nothing is rebuilt. Finding the same pointer shows that the widget survived, and a change in its area shows that it was also redrawn. It does not hold the focus at that point, so the ring cannot explain the change. The second area is the single pixel at (2, 2). Waiting on it last means that the dark picture used for the colour check is one in which that pixel has already changed.

I wait for the corner to change, not for it to reach the dark value. If the wait demanded the expected colour, a wrong colour would appear as a timeout and the comparisons after it would add nothing. As it is, a corner that turns into the wrong dark shade ends the wait at once and fails with the difference in each channel that is beyond the limit.

Those comparisons cover red and blue only. A corner of red 6, green 60 and blue 11 passes today although the background's green is 6, and with green compared under the same limit it fails by 54. I include cstdlib for std::abs, which these lines call, and QRect because the areas are now spelled out in the fixture. The start of the walk also deserves a check that FocusRing::shows is false for the first button after clearFocus, since the first area comparison depends on a picture without that ring.

This is a test, so the checks themselves are what must be pinned down. With the program as it is, each focused button gains a ring inside its rectangle, and both the button and the margin have different colours in dark, so the narrower waits should succeed where the broad ones do. One limit remains: the area check shows that the button's pixels changed, not that they form a correct ring. The opening comment should also say that the comparisons are confined to the part each step changes.

@@ -3,7 +3,8 @@
  * pins the environment, builds the section in light and waits until its window is exposed. The
  * single test then compares a screen grab with the offscreen reference, walks the focus with Tab
  * and switches the scheme to dark. Its steps build on each other, since each grab is compared with
- * the one before it.
+ * the one before it. A comparison looks only at the part of the window that its step is meant to
+ * change, so that a repaint left over from another step cannot pass for it.
  */
 #include "GalleryPages.hpp"
 #include "Screenshot.hpp"
@@ -14,12 +15,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace zorva::gallery {
@@ -58,6 +61,32 @@
         return image;
     }
 
+    // The part of a grab that a widget inside the frame covers. A grab has one image pixel per
+    // widget pixel, so the widget's place in the frame is its place in the image.
+    QRect areaOf(const QWidget &widget) const {
+        return QRect(widget.mapTo(m_frame.get(), QPoint(0, 0)), widget.size());
+    }
+
+    // Grabs for up to five seconds until `area` differs from the same area of `before`, because
+    // the X server repaints in its own time. Changes elsewhere in the window do not count. `now`
+    // receives the last grab.
+    ::testing::AssertionResult waitForChange(const QImage &before, const QRect &area,
+                                             QImage &now) const {
+        const QImage old = before.copy(area);
+        const bool changed = QTest::qWaitFor(
+            [&] {
+                now = grabScreen();
+                return now.copy(area) != old;
+            },
+            5000);
+        if (changed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the screen stayed the same at (" << area.x() << ", " << area.y() << "), "
+               << area.width() << " by " << area.height() << " pixels";
+    }
+
     std::unique_ptr<QWidget> m_frame;
 };
 
@@ -73,6 +102,7 @@
     // Removes any focus the window gave on activation, so the first grab has no ring and the later
     // change can be seen.
     first->clearFocus();
+    EXPECT_FALSE(design::FocusRing::shows(*first));
     QImage before = grabScreen();
     first->setFocus(Qt::TabFocusReason);
     const QStringList expected = {
@@ -89,13 +119,15 @@
                                  : focused->objectName();
         EXPECT_EQ(name, expected[i]) << i;
         EXPECT_TRUE(design::FocusRing::shows(*focused)) << i;
-        // The screen shows the repaint once the server has it.
-        QImage now = grabScreen();
-        // Grabs again for up to five seconds until the picture differs from the previous step,
-        // because the X server repaints in its own time.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (now = grabScreen()) != before; }, 5000));
+        // The ring is drawn inside the button, so the button's own area has to change. In the
+        // whole picture, the repaint of the button that lost the focus would be enough.
+        QImage now;
+        ASSERT_TRUE(waitForChange(before, areaOf(*focused), now)) << i;
         before = now;
-        QTest::keyClick(focused, Qt::Key_Tab);
+        // The last button keeps the focus, so that the ring stays put while the scheme changes.
+        if (i + 1 < expected.size()) {
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
     }
 
     // A scheme change repaints the window without rebuilding it.
@@ -104,14 +136,18 @@
     // Kept so that finding the same pointer after the switch proves the button was not replaced.
     QWidget *primary = first;
     appearance->setSchemeOverride(design::ColorScheme::dark);
-    QImage dark = grabScreen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dark = grabScreen()) != before; }, 5000));
+    QImage dark;
+    // The button does not have the focus here, so only the scheme can change its area.
+    ASSERT_TRUE(waitForChange(before, areaOf(*primary), dark));
     EXPECT_EQ(m_frame->findChild<QWidget *>(QStringLiteral("gallery-primary")), primary);
     // This point lies in the frame's margin, clear of the controls, so it shows the plain
-    // background.
-    const QColor corner = dark.pixelColor(2, 2);
+    // background. The wait is for any change there, and the colour is checked afterwards.
+    const QPoint cornerPoint(2, 2);
+    ASSERT_TRUE(waitForChange(before, QRect(cornerPoint, QSize(1, 1)), dark));
+    const QColor corner = dark.pixelColor(cornerPoint);
     const QColor expectedColor = design::ZorvaColor::background.resolve(design::ColorScheme::dark);
     EXPECT_LE(std::abs(corner.red() - expectedColor.red()), 3);
+    EXPECT_LE(std::abs(corner.green() - expectedColor.green()), 3);
     EXPECT_LE(std::abs(corner.blue() - expectedColor.blue()), 3);
 }
 
